The soak test always plays seeds 1, 2 and 5 for six matches' time, and its temporary folder is deleted even when a soak fails. Trying another seed or a longer run means changing the source, and a failure leaves no journal or save to study. Let ASHGROVE_SOAK_SEEDS, ASHGROVE_SOAK_MATCHES and ASHGROVE_SOAK_KEEP choose the seeds, the length and whether a failed soak's folder stays, with the required number of match ends following the length. An unreadable seed list or length must fail the soaks. A soak whose preparation fails should stop there. Unset, the usual soaks stay as they are.

The soak is fixed in two places. The length is `kSoakFrames`, which is 6 * 110 * 60, or 39600 frames, and the seeds are the literal `::testing::Values(1, 2, 5)`. Both are compiled in, so somebody who suspects a screen that the autopilot cannot leave has to modify the source and rebuild before any other seed can be tried. A soak gains most from being pointed at new seeds and left running for longer, so this is the natural thing to open up.

The second gap is what remains after a failure. `TearDown` calls `fs::remove_all(dir, ec)` whatever the result. The quiet check prints the frame where the gap began and the end of the log, but a gap in the middle of the run may lie far before that tail. The analytics journal and the save would answer the question, and they are gone by the time anybody reads the message.

I want environment variables rather than command line flags. The test registers itself through gtest and has no argument parsing of its own, and its `main` is probably the stock one, so flags would need work outside this test. `std::getenv` needs nothing new, because `<cstdlib>` is already included. The three names share the prefix ASHGROVE_SOAK_, which keeps them apart from ASHGROVE_RESOURCES, the variable the program reads for its resource folder.

The settings belong in one small struct, `SoakPlan`, whose member defaults are the present values: seeds 1, 2 and 5, six matches, files not kept. A function `Plan()` fills it once from the environment and returns a reference. The instantiation needs the seeds while gtest is registering tests, before any fixture exists, so the plan cannot live in the fixture. A function-local static is built at first use, which makes the order of static initialisation irrelevant.

For the length I count matches and not frames. The existing constant already thinks in matches of 110 seconds, and a person choosing a longer soak thinks that way too. `kMatchFrames` keeps the 110 seconds as 6600 frames, and `frames()` multiplies it by the number of matches. With nothing set, that gives 6 * 6600 = 39600, exactly the present `kSoakFrames`. The multiplication is done in `long long`, so any count that fits an `int` is safe.

The number of match ends has to move with the length, or the option would be misleading. Today the test demands `2 * 3` lines, that is three matches reported to two services, in the time of six matches. The same proportion is half the matches, so the new bound is `2 * std::max(1, plan.matches / 2)`. For six matches it is still 6. The `std::max` matters for a soak of one match, where integer division would give 0 and the check would accept a run in which nothing ended.

Take ASHGROVE_SOAK_SEEDS=7,12 with ASHGROVE_SOAK_MATCHES=20. Under the present lines neither variable has any effect: the seeds are 1, 2 and 5, each runs 39600 frames, and 6 match ends are enough. Under the new lines there are two soaks, with seeds 7 and 12. Each runs 20 * 6600 = 132000 frames and must show at least 2 * 10 = 20 match ends. The limit on a quiet stretch, `kLongestQuiet`, does not depend on the length, so it stays at 180 seconds of game time.

A mistyped value must not quietly run something else, because a green result would then be credited to seeds that were never played. `ReadNumbers` accepts positive whole numbers between commas and returns an empty list as soon as one part is anything else. For `7,x` the part `x` fails in `std::from_chars`, so the plan records an error and keeps the usual seeds. Those three soaks are still registered, and each one fails in `SetUp` with the variable's name and its text. I prefer that to throwing during registration, which would end the whole test program before the other tests could run.

There are a few smaller input cases. A variable that is set but empty counts as unset, which is how people usually switch such a setting off for one command. Zero and negative numbers are refused, and so is a number too large for an `int`, because `std::from_chars` reports it as out of range. A single trailing comma, as in `7,`, is harmless, because `std::getline` yields no further part after it. The length must be exactly one number, so `6,7` is an error there.

Keeping the files is opt-in, because soaks that always left folders behind would slowly fill the temporary directory on a build machine. `TearDown` keeps the folder only when the test has failed and ASHGROVE_SOAK_KEEP is not empty, and it prints the path, since the folder name holds a random part. It also checks that `dir` is set. When the plan itself is wrong, `SetUp` stops before it creates a folder, gtest still calls `TearDown`, and there is no path worth printing.

Keeping files brings out one more detail in the test body. A fatal assertion inside `OneWinFromTheSilhouetteSkin` only returns from that helper, so the test goes on to the long run even when the preparation failed. That second run uses the same folder and probably writes its output over the output of the failed one, which would destroy the very evidence the option is meant to save. Returning when `HasFatalFailure()` is true ends the soak there. The test is already failed at that point, so no verdict changes.

Two limits are worth knowing when choosing seeds. The comment at the top says that the present seeds are ones whose run wins a boss fight, and an arbitrary seed need not do so. The popup check already depends on the victory line being in the log, so such a seed simply does not exercise it. If a seed's first victory falls in the very last frames, however, the popup may still be unanswered when the run stops. That failure would come from the cut-off, and a longer soak of the same seed settles it.

What has to be pinned down is mainly the default: with no variable set, the three soaks must run with the same seeds, the same 39600 frames and the same bound of 6. By hand I would check a single other seed, a malformed list and a failing soak with the folder kept. If the build records test names in advance, a test runner probably knows only the three usual indices, so a longer seed list should be run through the test program directly. I put that advice in the comment at the top, next to the variables.

@@ -4,16 +4,26 @@
 // line carries its frame.
 //
 // Each soak starts one boss win away from a silhouette skin, so that the skin popup over the
-// reward screen comes with the first boss win; the seeds are ones whose run wins a boss fight.
+// reward screen comes with the first boss win; the usual seeds are ones whose run wins a boss fight.
+//
+// For a soak by hand, run the test program itself with any of these in the environment (a test
+// list made at build time may know only as many soaks as there are usual seeds):
+//   ASHGROVE_SOAK_SEEDS=7,12   the seeds to play instead of the usual ones
+//   ASHGROVE_SOAK_MATCHES=20   how many matches' time each soak lasts
+//   ASHGROVE_SOAK_KEEP=1       a failed soak leaves its folder (save, journal, log) and names it
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -28,12 +38,61 @@
 namespace fs = std::filesystem;
 
 constexpr int kFps = 60;
-// Six whole matches of lobby, 80 s of play, boss fight and results; more when the player is caught.
-constexpr long long kSoakFrames = 6LL * 110 * kFps;
+// One whole match of lobby, 80 s of play, boss fight and results; less when the player is caught.
+constexpr long long kMatchFrames = 110LL * kFps;
 // No match, screen or fight takes this long without a journal line.
 constexpr long long kLongestQuiet = 180LL * kFps;
 // Enough for a new player's first save, well before the lobby's start.
 constexpr long long kFirstSaveFrames = 150;
+
+// What the soaks play: the usual seeds and length, unless the environment says otherwise.
+struct SoakPlan {
+    std::vector<int> seeds = {1, 2, 5};
+    int matches = 6;         // the length of each soak, in whole matches
+    bool keepFiles = false;  // leave the folder of a failed soak
+    std::string error;       // the settings that could not be read; every soak fails with it
+
+    long long frames() const { return matches * kMatchFrames; }
+};
+
+// Positive whole numbers between commas; none at all when any part is something else.
+std::vector<int> ReadNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        int number = 0;
+        const char* end = part.data() + part.size();
+        const auto [rest, ec] = std::from_chars(part.data(), end, number);
+        if (ec != std::errc() || rest != end || number < 1) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Read once, at first use: gtest asks for the seeds before any soak starts.
+const SoakPlan& Plan() {
+    static const SoakPlan plan = [] {
+        // An empty setting counts as unset.
+        const auto setting = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        SoakPlan p;
+        if (const std::string text = setting("ASHGROVE_SOAK_SEEDS"); !text.empty()) {
+            const std::vector<int> seeds = ReadNumbers(text);
+            if (seeds.empty()) p.error += "ASHGROVE_SOAK_SEEDS is not a list of positive whole numbers: " + text + "\n";
+            else p.seeds = seeds;
+        }
+        if (const std::string text = setting("ASHGROVE_SOAK_MATCHES"); !text.empty()) {
+            const std::vector<int> matches = ReadNumbers(text);
+            if (matches.size() != 1) p.error += "ASHGROVE_SOAK_MATCHES is not a positive whole number: " + text + "\n";
+            else p.matches = matches.front();
+        }
+        p.keepFiles = !setting("ASHGROVE_SOAK_KEEP").empty();
+        return p;
+    }();
+    return plan;
+}
 
 struct Quiet {
     long long from = 0, frames = 0;  // the longest stretch without a journal line, and where it began
@@ -43,11 +102,16 @@
 class SoakTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(Plan().error.empty()) << Plan().error;
         dir = fs::temp_directory_path() /
               ("ashgrove-soak-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
+        if (HasFailure() && Plan().keepFiles && !dir.empty()) {
+            std::cout << "The failed soak's files are in " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -105,15 +169,18 @@
 
 TEST_P(SoakTest, EveryMatchEndsAndTheScreensGoOn) {
     const int seed = GetParam();
+    const SoakPlan& plan = Plan();
     OneWinFromTheSilhouetteSkin(seed);
-    ASSERT_EQ(Run(seed, kSoakFrames), 0) << Log();
+    if (HasFatalFailure()) return;  // the long run would write over what the failed one left
+    ASSERT_EQ(Run(seed, plan.frames()), 0) << Log();
     const std::string log = Log();
 
-    const Quiet q = LongestQuiet(kSoakFrames);
+    const Quiet q = LongestQuiet(plan.frames());
     EXPECT_LE(q.frames, kLongestQuiet) << "nothing happened from frame " << q.from << " for " << q.frames
                                        << " frames; the log ends:\n"
                                        << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_GE(q.matchEnds, 2 * 3) << "three matches at least, each reported to two services";
+    EXPECT_GE(q.matchEnds, 2 * std::max(1, plan.matches / 2))
+        << "half of " << plan.matches << " matches at least, each reported to two services";
     // A won boss fight brought the skin popup, and the autopilot answered it.
     if (log.find("[IngameManager] 보스전 승리") != std::string::npos) {
         EXPECT_NE(log.find("Autopilot pressed SkinRewardView."), std::string::npos);
@@ -121,6 +188,6 @@
     EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::ValuesIn(Plan().seeds));
 
 }  // namespace
